The plan statement misnames the trees that wait for a later year when the owner has marked others "lämnas". A lone waiting tree becomes "Det" or "Det sista trädet", and several become "De" or "Resten", although the marked trees also remain uncut. Whenever trees are marked "lämnas", the sentence should say how many unmarked trees wait, so owners don't expect harvests from trees they keep. Statements without such marks should keep their wording.

The subject of the sentence on later harvests, `who`, is chosen from two facts only: whether `later` is 1, and whether `now.trees` is above 0. That gives "Det sista trädet" or "Det" for a single waiting tree, and "Resten" or "De" for several. All four are references back to the stand, and they hold only if every valued tree is either cut now or cut later. There is a third group: `HarvestPlan` keeps trees marked "lämnas" in `markedLeft()`, and they belong to no harvest. The choice of `who` never looks at that group, and this is the cause of the problem.

Take two valued trees, one marked "lämnas" and one due in 30 years. Here `later` is 1 and `now.trees` is 0, so `who` is "Det", as though the stand had one tree. With six valued trees, one cut now, two marked "lämnas" and three waiting, `who` is "Resten", but the trees that remain after this harvest number five, not three. If only one tree waits in such a mixed stand, "Det sista trädet" is equally wrong, because the marked trees are still standing as well.

When `markedLeft().trees` is above 0, I will name the waiting trees by their number instead of by reference. The first example then gets "Ett omärkt träd" and the second "3 omärkta träd". The word "omärkt" is accurate: a tree marked "avverkas" is cut now and counted in year 0, and one marked "lämnas" is in no harvest, so a tree in a later year carries no mark. I considered "Övriga", but that is just another reference to a remainder and has the same fault. Changing the valued count to exclude the marked trees would be worse, since that count has a meaning of its own for callers.

The choice now depends on three numbers, and nesting another conditional into the existing expression would make it hard to read. I therefore move it into a small helper beside `cubicMetres`, in the unnamed namespace, so nothing outside the file can depend on it. The helper tests for marked trees first and otherwise returns the same four words under the same conditions as today. The number of harvests in the sentence is still worded from `later`, so "3 omärkta träd" stands next to a count of three harvests. That repeats a number, but both are correct.

Tests should pin down a waiting tree beside a marked one, with and without a tree cut now, and the plural form with several waiting trees. They should also confirm that the four present subjects survive when no tree is marked "lämnas", including when a tree is marked "avverkas", since that mark alone must not trigger the new wording. Any existing expectation that combines "lämnas" with later harvests still has to be checked, because its wording changes on purpose.

@@ -19,6 +19,20 @@
 // Volumes in sentences get one decimal; the table in planLines uses two.
 QString cubicMetres(double value, QChar separator) {
     return formatNumber(value, u"#0.0", separator);
+}
+
+// The subject of the sentence on the later harvests ("... ger ... om ... år"), for `later` trees
+// that wait, at least one. "Resten" and "De" refer to every tree not cut now, which is right only
+// while each of those waits for a later year. A tree marked "lämnas" is never cut, so beside such
+// trees the waiting ones are counted instead. They can be called unmarked, since a tree marked
+// "avverkas" is cut now and never waits.
+QString laterTreesSubject(int later, int cutNow, int left) {
+    if (left > 0)
+        return later == 1 ? QStringLiteral("Ett omärkt träd")
+                          : QStringLiteral("%1 omärkta träd").arg(later);
+    if (later == 1)
+        return cutNow > 0 ? QStringLiteral("Det sista trädet") : QStringLiteral("Det");
+    return cutNow > 0 ? QStringLiteral("Resten") : QStringLiteral("De");
 }
 
 } // namespace
@@ -179,10 +193,7 @@
             // A single year reads "30", and a span reads "30–60".
             const QString when = first == last ? QString::number(first)
                                                : QStringLiteral("%1–%2").arg(first).arg(last);
-            const QString who =
-                later == 1
-                    ? (now.trees > 0 ? QStringLiteral("Det sista trädet") : QStringLiteral("Det"))
-                    : (now.trees > 0 ? QStringLiteral("Resten") : QStringLiteral("De"));
+            const QString who = laterTreesSubject(later, now.trees, plan.markedLeft().trees);
             // Every later tree is cut in its own year, so the count of harvests equals the count
             // of trees.
             const QString harvests = later == 1
